When two TTestCommandClasses objects live at the same time, destroying one takes the test classes out of the command classes although the other still needs them. The test classes should stay until the last living object is gone, so that overlapping fixtures can keep using them.

The constructor of TTestCommandClasses calls AddItemsOnce on CommandElementClasses() with TestProgramClasses(), and the destructor calls RemoveItems on the same list with the same classes. The list is global, but neither side knows about other instances. Judging by its name, AddItemsOnce skips classes that are already present, so a second instance probably adds nothing. Its destructor still removes all four classes, and the first instance is left alive without the effect it promises.

Take an instance A in a fixture and an instance B in an inner scope. At present the list holds the four test classes after A is made and still holds them once after B is made. When B goes, it holds none of them, although A lives on. With a count of living instances, A raises the count to 1 and B raises it to 2. B's destructor lowers it to 1 and returns early, so the four classes stay. A's destructor lowers it to 0 and removes them. A single instance goes from 0 to 1 and back to 0, so it adds and removes exactly as it does now.

I could instead let each instance remember which classes it added itself. That needs a member in the class declaration, and it still fails if A dies before B, because A would remove classes that B relies on. A count does not depend on the order of destruction. It can sit in the unnamed namespace next to TestProgramClasses, so the class keeps its interface. I keep calling AddItemsOnce in every constructor rather than only for the first instance, so a new instance still puts back any class that has gone missing from the list. The count goes up after that call, so a constructor that throws is not counted.

The count is a plain int, since the present code takes no lock around the global list either. A test should make two instances, destroy them in either order, and check that the test classes are in CommandElementClasses() after the first destruction and gone after the second. The comment above the constructor also has to say that the last living instance does the removal.

@@ -37,6 +37,10 @@
                                            TElement_TestAlias::StaticClass(), TElement_TestRoutine::StaticClass()};
     return classes;
 }
+
+// How many TTestCommandClasses are alive. They share the one global command list and their
+// lifetimes may overlap, so the test classes leave the list only when this is back at zero.
+int liveTestCommandClasses = 0;
 }  // namespace
 
 // MoreAccepted is read at each call. It comes after the module classes and before the test classes
@@ -48,10 +52,17 @@
     TProgramRoot::FillAcceptedClasses(list);
 }
 
-// The constructor and destructor act on the same global command list with the same classes, so the
-// test classes are there only while an instance lives.
-TTestCommandClasses::TTestCommandClasses() { AddItemsOnce(CommandElementClasses(), TestProgramClasses()); }
-TTestCommandClasses::~TTestCommandClasses() { RemoveItems(CommandElementClasses(), TestProgramClasses()); }
+// Every instance acts on the same global command list with the same classes. The destructor of the
+// last living instance removes them, so the test classes stay there while any instance lives.
+TTestCommandClasses::TTestCommandClasses() {
+    AddItemsOnce(CommandElementClasses(), TestProgramClasses());
+    ++liveTestCommandClasses;
+}
+
+TTestCommandClasses::~TTestCommandClasses() {
+    if (--liveTestCommandClasses > 0) return;
+    RemoveItems(CommandElementClasses(), TestProgramClasses());
+}
 
 void TElement_TestMembers::FillAcceptedClasses(TElementClassList& list) {
     AddItemsOnce(list, TestProgramClasses());
